When a form is on its first item and the operator presses ↑, or ← in column 1, there is no item to move to. The same goes for ↓, or → in the last column, on the last item. The form stays where it is, but the cursor jumps to the item's starting column if it has one. An operator who presses ↑ in the middle of a call sign then types over its first letters.

A move that cannot go anywhere should leave the cursor in the column it was in, in both formedit and formedit_fixed. Moves that reach another item should still open it at its own starting column.

The loop in `run` treats every arrow key as a change of `idx`. The codes `key::up` and `key::left` decrement it, and `key::down` and `key::right` increment it, without looking at the ends of the list. The next pass then clamps `idx` to 0..`last`, stores it in `start` and edits `items[idx]`. A move off either end therefore comes back to the same item, and the comment there says so: that item is simply edited again.

The trouble is in what "edited again" means for the cursor. The call to `lineedit` or `lineedit_fixed` always passes `it.cursor`, which is the starting column of the item. That value is right when the form arrives at an item, but it is wrong when the form never left. After the clamp the loop can no longer tell these two cases apart, because a held move and a real move both end as a valid index.

Take a form whose first item has width 10, `cursor` 1 and the value "JA1ABC" padded with blanks, with the cursor in column 5. The operator presses ↑. Today the editor returns 11, `idx` goes from 0 to -1, the clamp makes it 0 again, and the editor is called with starting column 1. If the operator then types X in overwrite mode, the field becomes "XA1ABC", although the cursor stood on the B a moment before.

With the new lines, `place.move(-1)` computes -1 as the target, finds it below 0, sets `held` and leaves `item` at 0. The next call gets 0 as its cursor argument. In this program 0 tells both line editors to keep the column from the previous call, so the edit goes on in column 5 and the same X gives "JA1AXC". Nothing else edits between the two calls inside the loop, so the previous call is the one the operator has just left.

The other end works the same way. With three items, the last has index 2, and → in column 8 of a field 8 wide gives `idx` 3, which is clamped to 2. If that item's `cursor` is 1, the cursor now wraps from the last column to the first, which looks like a move to a new field although the form is still on the old one. Under the new lines the target 3 is past `last`, the move is held, and the cursor stays in the last column. Pressing → again simply holds again.

I considered remembering the previous index and comparing it with the clamped one at the top of the loop. That would work, but it would spread the rule over three spots: the branches that change the index, the clamp and the comparison. It would also need a special case for the first pass, where there is no previous item and the starting column must apply. Deciding at the moment of the move is simpler, because that is where the code knows both the current item and the wanted one.

So I put the position into a small struct, `formplace`, which holds the current item, the last item and the `held` flag. Its `move` is the only thing that changes the item after the form has opened, and it sets `held` afresh on each call. A held ↑ followed by a successful ↓ therefore clears the flag, and the second item opens at its own starting column as it does now. Its `cursor` function turns the flag into the argument for the editor.

Another option is to save the column after each edit and pass it back explicitly. I prefer 0, because the editors already have that meaning for the argument, and each of the two editors keeps its own settings, so the right column is used for both `formedit` and `formedit_fixed`. One thing still has to be checked in the line editor: that the kept column is stored on an exit by an arrow key, including → in the last column. The description of the setting as kept from the previous call makes this probable.

The opening item needs the same care as before. A start of 102 still gives index 2, and a start of 100 or less still gives the first item. A start past the end of the list was pulled back by the clamp on the first pass, and now the constructor does this with `std::min`, so a start of 109 in a form of three items still opens on index 2. This is not a held move: `held` begins as false, so the item opens at its own starting column. The value written back to `start` in each pass is still the plain index.

RETURN needs no new behaviour. On the last item, or with SHIFT held, it leaves the loop before any move takes place, so a RETURN that does go on always has an item to go to. I route it through `move(1)` anyway, so that a held ↑ before it does not leave `held` set for the next item. A single-item form is the extreme case: every arrow exit is held, in both directions, and the cursor never leaves its column.

Callers will notice only the cursor column after a held move, and only for items whose `cursor` is not 0, since an item with 0 already keeps the editor's column. The value returned by the form, the index stored in `start` and the attribute chosen for the field are computed as before.

A test should start in the middle of the first field, press ↑, type one character and check that it lands at the old column, for both editors. A second case should do the same with ↓ on the last item, and a third should press → in the last column there. It is also worth testing a held ↑ followed by ↓, which must open the second item at its own starting column, and a start past the end of the list, which must open the last item at its starting column and not at a column left over from an earlier form.

@@ -15,6 +15,35 @@
 
 // RETURN, ←, →, ESC, ↓ and ↑.
 constexpr uint16_t form_exits = 0x3056;
+
+// The form's place in its list: the item being edited, and whether the last move was held there
+// because the list has no item in that direction.
+struct formplace {
+  int item = 0;       // 0-based, always within the list
+  int last;           // the last item that is drawn and edited
+  bool held = false;  // the last move would have left the list
+
+  // A start of 102 opens on the third item, index 2; a value of 100 or less opens on the first,
+  // and one past the end of the list on the last. n is at least 1.
+  formplace(int start, size_t n) : last(static_cast<int>(n) - 1) {
+    if (start > 100) item = std::min(start - 100, last);
+  }
+
+  // Moves one item back (-1) or on (1). Moving up from the first item or down from the last is
+  // held: the form stays on its item.
+  void move(int by) {
+    int to = item + by;
+    held = to < 0 || to > last;
+    if (!held) item = to;
+  }
+
+  bool at_last() const { return item == last; }
+
+  // The starting column for the line editor. An item that the form arrives at opens in its own
+  // column. After a held move the operator has not left the field, so the result is 0, which
+  // keeps the column the cursor was in.
+  int cursor(const formitem& it) const { return held ? 0 : it.cursor; }
+};
 
 int run(term& t, editsettings& set, int& start, bool fixed, std::span<formitem> all, uint32_t fkeyexits,
         uint16_t extraexits, std::string_view colours) {
@@ -46,34 +75,31 @@
     copies.push_back(*it.value);
   }
 
-  int last = static_cast<int>(n) - 1;
-  // A start of 102 opens on the third item, index 2; a value of 100 or less opens on the first.
-  // The loop then overwrites start with the plain index, so a caller that wants to resume there
-  // has to add 100 again.
-  int idx = start > 100 ? start - 100 : 0;
+  // The loop overwrites start with the plain index, so a caller that wants to resume there has to
+  // add 100 again.
+  formplace place(start, n);
   int code = 0;
   for (;;) {
-    // Moving up from the first item or down from the last is held here, so that item is simply
-    // edited again.
-    idx = std::clamp(idx, 0, last);
-    start = idx;
-    formitem& it = items[idx];
+    // After a held move this is the same item as before, and its edit goes on where it was.
+    start = place.item;
+    formitem& it = items[place.item];
     int m = std::abs(it.mode);
     // A mode past the end of the colours takes the last one, so no attribute is read past it.
     uint8_t colour = colours.empty() ? attr_white
                      : static_cast<uint8_t>(colours[std::min<size_t>(m, colours.size() - 1)]);
     cursor_set(t.m, it.valuecol, it.row);
-    code = fixed ? lineedit_fixed(t, it.mode, it.width, it.cursor, colour, *it.value)
-                 : lineedit(t, it.mode, it.width, it.width, it.cursor, colour, *it.value);
+    int cursor = place.cursor(it);
+    code = fixed ? lineedit_fixed(t, it.mode, it.width, cursor, colour, *it.value)
+                 : lineedit(t, it.mode, it.width, it.width, cursor, colour, *it.value);
     if (code == key::up || code == key::left) {
-      --idx;
+      place.move(-1);
     } else if (code == key::down || code == key::right) {
-      ++idx;
+      place.move(1);
     } else if (code == key::ret) {
       // SHIFT is read after the editor has returned, so it must still be held at that moment to
       // end the form early.
-      if (idx == last || shiftstate(t, shiftbit::shift) != 0) break;
-      ++idx;
+      if (place.at_last() || shiftstate(t, shiftbit::shift) != 0) break;
+      place.move(1);
     } else if (code == key::esc) {
       // ESC undoes the whole form, not just the current item, and redraws each field in the colour
       // of finished fields.
